The registry test hardly checks what listing a key's values gives back. For the value at index 0 it looks at the status and the name, but ignores the data, the type and the name's length. A data buffer that is too small is not tried while listing, and no key is listed from its first value to its last. Please cover these cases, including a key whose names are not in alphabetical order and a key that has a subkey with values of its own. Code that reads settings by listing them depends on these results.

The enumeration checks stop early. At index 0 the test hands RegEnumValueA a name buffer, a data buffer and both sizes, then asserts only that the status is ERROR_SUCCESS and that name holds "A". The data buffer is passed but not examined afterwards, nameSize is overwritten for the next call without being read, and the type argument is nullptr. An implementation that returned the right name with the wrong data would pass these lines.

The interface promises more than that. RegEnumValueA is documented as giving the value's name, its type and its data, with nameSize coming back as the name's length, and as returning ERROR_MORE_DATA when a buffer is too small. These are the results a caller needs when it does not know the value names in advance, so I want the test to state them.

The smallest gain is at index 0. The value is A=1, so after the call I expect nameSize to be 1, type to be REG_SZ and data to be "1". Today the same call could leave nameSize at 4, the size of the name buffer, and nothing would fail. I set type to 0 just before the call, because otherwise a REG_SZ left over from an earlier query could satisfy the assertion even if the enumeration wrote no type.

The calls at index 1 and index 2 pass nullptr for the data, so ERROR_MORE_DATA at index 1 comes from the 4-byte name buffer alone. The other cause needs its own call. I give index 1 a 16-byte name buffer, which holds "DefSheets" and its NUL with room to spare, and a data size of 2. The text "12" needs 3 bytes with its NUL, so the expected result is again ERROR_MORE_DATA, this time because of the data. I do not assert the size written back, since the documentation describes the needed size for the query by name and not for the enumeration.

For the complete listing I prefer a small helper, ReadAllValues, over more hand-written index calls. It starts at index 0, collects pairs of name and data, and returns them at the first status other than ERROR_SUCCESS. That status must be ERROR_NO_MORE_ITEMS, which is checked inside the helper, so a walk that ends because of a short buffer or a bad handle fails the test rather than quietly yielding a short list. The result is a vector of string pairs, which compares directly with an expected list, and GoogleTest can print both when they differ.

The helper declares its buffers inside the loop and clears them for each value. Data left from one value therefore cannot pass for the data of the next, and both sizes start at the full 32 bytes again, which matters because the call uses nameSize for input as well as output. It passes nullptr for the type, so a successful enumeration with no type pointer stays covered even though the index 0 call now supplies one. The 32 bytes are ample for the names and texts these tests write.

In the existing test the helper should return A with "1" and then DefSheets with "12". That list says little about ordering, because A also comes before DefSheets alphabetically, and an implementation that sorted its values would give the same answer. So I add a test whose key holds Zoom=80, Author=me and Margin=3 in that order. File order gives Zoom, Author, Margin, while a sorted walk would give Author, Margin, Zoom and fail.

The same test writes a second section for the parent key, Software\Tool, holding Depth=4. Listing Software\Tool\Options must give its three values without Depth, and listing Software\Tool must give Depth alone. This catches a section lookup that matches on a path prefix, or a walk that runs on into the next section. I open the two keys one after the other and close each, since having two handles open at once is a separate question that this test does not need to raise.

I leave out a section with no entries, because the interface does not say clearly whether such a key opens, and an assertion there would rest on a guess. The existing assertions at indexes 0, 1 and 2 keep their expected results, and the additions are confined to the test code. The only new includes are the standard headers utility and vector, for the pairs and the list.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/utf16_text.h"
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of an open key as (name, data), asked for by index from 0 until the key has no more. A walk that
+// ends for another reason, such as a name or data too long for the buffers here, fails the test.
+NamedValues ReadAllValues(HKEY key) {
+  NamedValues values;
+  for (DWORD index = 0;; ++index) {
+    char name[32] = {};
+    char data[32] = {};
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    const LONG status =
+        RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    values.emplace_back(name, data);
+  }
+}
 
 // The key path and the value name are matched without regard to case. The [Unreadable] section
 // names Software\Locked, so opening that key is expected to fail with access denied even though
@@ -39,12 +62,24 @@
   char name[4];
   DWORD nameSize = sizeof name;
   size = sizeof data;
-  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  type = 0;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
   EXPECT_STREQ(name, "A");
+  // The name's length leaves out the closing NUL.
+  EXPECT_EQ(nameSize, 1u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(data, "1");
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Here the name fits, but the 3 bytes of "12" and its NUL do not fit the 2 bytes given for the data.
+  char longName[16];
+  nameSize = sizeof longName;
+  size = 2;
+  EXPECT_EQ(RegEnumValueA(key, 1, longName, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(ReadAllValues(key), (NamedValues{{"A", "1"}, {"DefSheets", "12"}}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle already closed is no longer valid, so the second close fails.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -53,6 +88,21 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // A null root key finds nothing rather than failing in some other way.
   EXPECT_EQ(RegOpenKeyExA(nullptr, "Software\\Tool\\Options", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The names are not in alphabetical order, so a sorted walk would show. The parent key has a value of its own,
+// which must not mix with those of its subkey.
+TEST(Registry, AWalkGivesTheKeysOwnValuesInFileOrder) {
+  qv::test::TempDrive drive;
+  drive.Write("registry.ini", "[Software\\Tool\\Options]\r\nZoom=80\r\nAuthor=me\r\nMargin=3\r\n"
+                              "[Software\\Tool]\r\nDepth=4\r\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool\\Options", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAllValues(key), (NamedValues{{"Zoom", "80"}, {"Author", "me"}, {"Margin", "3"}}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAllValues(key), (NamedValues{{"Depth", "4"}}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(Utf16Text, RoundTripWithSurrogatesAndTheByteOrderMarkPassedOver) {
